The rig choices test checks the push-over force only when it was set for the rig mode now in force. The rules also say that a type with a force of its own takes that force when the user's was set in the other rig mode, and this file does not check that. Cover it for each type that can be both flown and ground stacked, in both directions, and check that the other rig choices stay as chosen.

EveryPairOfTypes builds one RigChoices per type and rig mode, with a force of 650, and passes mode both as RigMode and as ForceRigMode. The ASSERT_EQ on the same type therefore always compares choices whose force belongs to the current mode. When the type does change, ForceType no longer matches the new type, and that alone is reason enough for the new type's own force. No case has a matching ForceType and a ForceRigMode that differs from RigMode.

The contract in rig_choices.h covers this case. It describes ForceType and ForceRigMode as the type and rig mode the force was set for, and says that in any other, a type with a force of its own takes that force. If the rule stopped looking at ForceRigMode, the present cases would still pass, and a force set for a flown array could silently end up in force for a stack of the same type.

T::BexaCadri shows the gap, because its own force is 200 and it can be stacked. Today the flown case has RigMode 1 and ForceRigMode 1, so 650 is expected to stand, and the stacked case has 2 and 2 with the same result. The new stacked case has RigMode 2 and ForceRigMode 1 and expects 200. The new flown case has RigMode 1 and ForceRigMode 2 and also expects 200.

I prefer a separate test to a fourth loop inside EveryPairOfTypes. That test starts by asserting that the choices come back unchanged, which is exactly what must not hold for a force from the other mode, so a further loop would need exceptions in its expectations. Both tests do need the same fully chosen starting point. I move that construction into a small helper, AllChosen, which takes the table row and the stacked flag. The existing test gets the same values from it as before, and the new one only overrides ForceRigMode.

Types with hangs set are left out of the new test. The present loop already skips their stacked case, so they have no second mode in which a user could have set the force. I compare FTValue with the row's own force directly, without a branch for 0, because a type that can be stacked should have a push-over force of its own. The table rows of those types need to be checked for that.

The test should also pin down that nothing else moves: the pick, the grid position, the lift bar, the combination grid and install are all allowed for the type, so they must come back as chosen. The header does not say whether ForceType and ForceRigMode are rewritten when the type's own force is taken, so I do not want to fix that by accident. I check FTValue first, then copy the three force fields from chosen into the result and compare the whole struct. The comment at the top of the file mentions only changes between types, so it needs a sentence on the rig mode as well.

@@ -1,5 +1,6 @@
 // The rig choices in force after a change between any two types: each the
-// new type cannot have is what it allows, each it can have the user's.
+// new type cannot have is what it allows, each it can have the user's.  And
+// the force set in the other rig mode, which gives way to the type's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,20 @@
     {T::BexaCadri, o, X, X, X, X, 200},
 };
 
+// All a user can choose for `a`, with a force of 650 set in that rig mode.
+rules::RigChoices AllChosen(const Offer& a, bool stacked) {
+    const std::string name(ArrayTypeInfo(a.type).Name);
+    const int mode = stacked ? rules::kGroundStacked : rules::kFlown;
+    return {mode, stacked ? 6 : a.liftBar ? 5 : 1, a.rear && !stacked ? "REAR" : "FRONT",
+            a.liftBar ? 1 : 0, a.combination, a.install, 650, name, mode};
+}
+
 TEST(RigChoices, EveryPairOfTypes) {
     for (const Offer& a : kOffers)
         for (const bool stacked : {false, true}) {
             if (stacked && a.hangs) continue;
             const std::string name(ArrayTypeInfo(a.type).Name);
-            // All a user can choose for `a`, with a force of 650 set.
-            const int mode = stacked ? rules::kGroundStacked : rules::kFlown;
-            const rules::RigChoices chosen{mode, stacked ? 6 : a.liftBar ? 5 : 1, a.rear && !stacked ? "REAR" : "FRONT",
-                                           a.liftBar ? 1 : 0, a.combination, a.install, 650, name, mode};
+            const rules::RigChoices chosen = AllChosen(a, stacked);
             ASSERT_EQ(rules::RigChoicesInForce(a.type, chosen), chosen) << name;
             for (const Offer& b : kOffers) {
                 SCOPED_TRACE(name + (stacked ? " stacked, then " : ", then ") + std::string(ArrayTypeInfo(b.type).Name));
@@ -49,4 +55,21 @@
         }
 }
 
+TEST(RigChoices, ForceSetInTheOtherRigMode) {
+    for (const Offer& a : kOffers)
+        for (const bool stacked : {false, true}) {
+            if (a.hangs) continue;  // has no other rig mode
+            SCOPED_TRACE(std::string(ArrayTypeInfo(a.type).Name) + (stacked ? ", now stacked" : ", now flown"));
+            rules::RigChoices chosen = AllChosen(a, stacked);
+            chosen.ForceRigMode = stacked ? rules::kFlown : rules::kGroundStacked;
+            rules::RigChoices k = rules::RigChoicesInForce(a.type, chosen);
+            EXPECT_EQ(k.FTValue, a.force);
+            // Apart from the force and what it was set for, all is as chosen.
+            k.FTValue = chosen.FTValue;
+            k.ForceType = chosen.ForceType;
+            k.ForceRigMode = chosen.ForceRigMode;
+            EXPECT_EQ(k, chosen);
+        }
+}
+
 }  // namespace
